The services tests leave several promises of the services interface unchecked. Nothing covers native questions, the clipboard, the network route or the wall clock's microseconds. Music is neither played without looping nor asked for under a missing name, and no capture goes to an absolute path. The reset test has aliases in its name, yet it sets up no alias, and it checks the effects volume but not the music volume. Please cover these cases, so that a regression in one of them fails here. Existing checks must stay, and the program itself must not change.

The clearest weakness is in `ResetServicesForgetsPathsAliasesAndVolumes`. Its name promises three things, but its body sets only the effects volume to 0.3, resets, looks up one font name, and then checks the effects volume and the number of recorded names. No alias is registered before the reset, so nothing there can notice an alias that survives. The name says volumes in the plural, while only one of the two is checked.

Two concrete regressions show what slips through. Suppose `resetServices` forgot to restore the music volume, and a test had left it at 0.4. The present body never calls `getBackgroundMusicVolume`, so it passes. With the new lines, the music volume is set to 0.4 before the reset and expected to be 1.0 after it, so the same fault gives 0.4 against 1.0 and fails. Likewise, if the alias table survived, the present body still passes, whereas the new one would get a full path where it expects an empty string.

The alias check needs care, because an empty result proves little by itself. After a reset the search paths are gone, so any plain name resolves to nothing, whether or not the alias is still there. I therefore put the folder back on the search path after the reset and first look up `reset_real.png` by its own name. Once that succeeds, an empty result for `reset_asked.png` can only mean that the alias is gone. An assertion before the reset also shows that the alias worked in the first place.

The order inside that test matters too. The existing check expects exactly one recorded name after the reset, and every call to `fullPathForFilename` with a new name adds to that record. The new lookups therefore have to come after the count. The lookup before the reset does no harm, because the existing count of one already relies on the reset emptying the record. The comment that speaks of the last check becomes wrong once more checks follow, so I reword it to state the ordering rule.

The other gaps come from the services interface itself. It declares `askQuestion`, `setClipboardText`, `hasNetworkRoute` and `wallClockTime`, and the headless backend already has setters for the answers and accessors for what it recorded. I use those rather than a special backend written for the tests. That keeps the new cases in the same form as `DialogsAndLinksAreRecorded`, which drives the backend and then reads back what reached it.

For questions, the important point is that there are three answers, not two. The player can say yes, the player can say no, or the platform can be unable to ask. A careless `EXPECT_FALSE(askQuestion(...))` would be misleading, because converting an optional to a condition tests whether it holds a value, not which value it holds. I compare whole `std::optional<bool>` values instead, so a stored `false` and an empty optional stay distinct. This is why the test now includes `<optional>` directly. The backend records every question, including the one it cannot show, so the list has three entries at the end.

The clipboard and the network route are simpler, and they fit in one test. Putting two texts on the clipboard in turn shows that the later one replaces the earlier one, and the second text contains a newline, so a change to the line break would be noticed. The route is true by default in a headless run and becomes false when the backend is told so. Neither check depends on the machine that runs the tests.

For the clock, I want to check the microseconds without making the test depend on rounding. Frame steps of a sixtieth of a second are not exact in binary, so they would force a tolerance. Instead the test starts the simulated clock at 1000 and advances it by 0.25 and then by 0.75, both of which are exact. After the first advance I expect 1000 seconds and 250000 microseconds, and after the second 1001 seconds and 0 microseconds. The second pair pins down the carry into the next second, where a fraction left at 1000000 would break the documented range.

The middle of that test also compares `wallClockNow()` with 1000 while a quarter of a second has passed. The interface says that both functions read the same clock, so the whole-second reading should stay put while the fraction moves. If one of them were fed from a different source, this line would show the disagreement.

The audio test stops the music and ends there, which makes it a good place to continue. A missing music name is requested while nothing plays, so `musicPlaying` must stay false and the log must contain the name. Doing this after the stop avoids assuming what a missing name does to music that is already playing, which the interface does not spell out. Then the real file is played with `false` as the second argument. I expect it to be playing and not looping, with the same full path as before, so an implementation that ignored the argument would be caught.

The capture case uses a file in a sub-folder of the writable folder, named by its full path. The folder is created first, because the neighbouring test expects failure when the folder does not exist. If the service wrongly prefixed the writable folder to an absolute path, the target would lie in a folder that does not exist, and the callback would most probably report failure. I check the success flag, the path handed back, and the size of 640 x 1136 read from the file, which together show that the picture landed where it was asked for.

I considered gathering all of this into one large test, but a failure there would say little about which service broke. Separate cases, plus small extensions where the audio and reset tests already have the right setup, give clearer failures. Nothing outside the tests needs to change, since the expected values follow from the documented interface and from the backend's recorded state. The comment at the top lists the services covered, so it gains the clipboard and the network route.

@@ -1,11 +1,13 @@
 // Process-wide services: resource lookup, audio through the backend, capture,
-// dialogs and links, the wall clock, the shared random generator, the log.
+// dialogs and links, the clipboard, the network route, the wall clock, the shared
+// random generator, the log.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +113,15 @@
     EXPECT_TRUE(logged("no such sound.mp3"));
     stopBackgroundMusic();
     EXPECT_FALSE(backend().audio().musicPlaying);
+    // Music that cannot be found starts nothing, and the log names it.
+    playBackgroundMusic("no such music.mp3");
+    EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_TRUE(logged("no such music.mp3"));
+    // Looping is the default; the second argument turns it off.
+    playBackgroundMusic("engine_test_music.mp3", false);
+    EXPECT_EQ(audio.music, music);
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_FALSE(audio.musicLooping);
 }
 
 TEST_F(ServicesTest, CaptureCompletesOnTheNextDrawnFrame) {
@@ -158,6 +169,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ServicesTest, CaptureTakesAnAbsolutePathAsItIs) {
+    auto scene = Scene::create();
+    scene->addChild(ColorLayer::create({255, 255, 255, 255}));
+    show(scene);
+    // The folder is made first, since a capture into a missing one fails.
+    std::filesystem::create_directories(writableDir() + "shots");
+    const std::string file = writableDir() + "shots/direct.png";
+    bool ok = false;
+    std::string path;
+    captureScreen(
+        [&](bool success, const std::string& p) {
+            ok = success;
+            path = p;
+        },
+        file);
+    step();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(platform::readPngSize(file), Size(640, 1136));
+}
+
 TEST_F(ServicesTest, DialogsAndLinksAreRecorded) {
     messageBox("Title", "Message");
     EXPECT_TRUE(openURL("https://example.org/a"));
@@ -192,6 +224,29 @@
     EXPECT_EQ(fallback.size(), 1u);
 }
 
+TEST_F(ServicesTest, QuestionsTakeTheBackendsAnswer) {
+    // Compares whole optionals, because "no" (a stored false) must stay distinct from no answer.
+    EXPECT_EQ(askQuestion("Quit", "Really?", "Yes", "No"), std::optional<bool>(false));
+    backend().setQuestionAnswer(true);
+    EXPECT_EQ(askQuestion("Restart", "Now?", "Yes", "No"), std::optional<bool>(true));
+    backend().setQuestionAnswer(std::nullopt);
+    EXPECT_EQ(askQuestion("Lost", "Anyone?", "Yes", "No"), std::optional<bool>());
+    // The question that got no answer is recorded as well.
+    ASSERT_EQ(backend().questions().size(), 3u);
+    EXPECT_EQ(backend().questions()[0].first, "Quit");
+    EXPECT_EQ(backend().questions()[0].second, "Really?");
+    EXPECT_EQ(backend().questions()[2].first, "Lost");
+}
+
+TEST_F(ServicesTest, ClipboardAndNetworkRouteGoThroughTheBackend) {
+    EXPECT_TRUE(setClipboardText("first"));
+    EXPECT_TRUE(setClipboardText("second\nthird"));
+    EXPECT_EQ(backend().clipboardText(), "second\nthird");
+    EXPECT_TRUE(hasNetworkRoute());
+    backend().setNetworkRoute(false);
+    EXPECT_FALSE(hasNetworkRoute());
+}
+
 TEST_F(ServicesTest, WritablePathEndsWithASlashAndExists) {
     // The path is given without its final slash. The service adds it, so callers can append a file
     // name directly, and makes sure the folder exists.
@@ -217,6 +272,20 @@
     // The tm_year field counts from 1900, so 125 stands for 2025.
     const std::tm tm = localTimeOf(testsupport::kTestEpoch);
     EXPECT_GE(tm.tm_year, 125);  // 2025 or 2026, whatever the local time zone
+}
+
+TEST_F(ServicesTest, WallClockTimeCarriesTheFractionOfASecond) {
+    setWallClockStart(1000, true);
+    EXPECT_EQ(wallClockTime().seconds, 1000);
+    EXPECT_EQ(wallClockTime().microseconds, 0);
+    // 0.25 and 0.75 are exact in binary, so the microseconds need no tolerance.
+    advanceWallClock(0.25);
+    EXPECT_EQ(wallClockNow(), 1000);
+    EXPECT_EQ(wallClockTime().seconds, 1000);
+    EXPECT_EQ(wallClockTime().microseconds, 250000);
+    advanceWallClock(0.75);
+    EXPECT_EQ(wallClockTime().seconds, 1001);
+    EXPECT_EQ(wallClockTime().microseconds, 0);
 }
 
 TEST_F(ServicesTest, RandomIsReproducibleFromItsSeed) {
@@ -276,14 +345,25 @@
 }
 
 TEST_F(ServicesTest, ResetServicesForgetsPathsAliasesAndVolumes) {
-    // A value other than the default, so that the return to 1.0 after the reset is visible.
+    const std::string real = makeFile("r", "reset_real.png");
+    addResourceSearchPath(writableDir() + "r");
+    addResourceAlias("reset_asked.png", "reset_real.png");
+    ASSERT_EQ(fullPathForFilename("reset_asked.png"), real);
+    // Values other than the default, so that the return to 1.0 after the reset is visible.
+    setBackgroundMusicVolume(0.4f);
     setEffectsVolume(0.3f);
     resetServices();
     // This lookup fails because the search paths are gone, yet it is recorded. It is the one name
-    // counted in the last check.
+    // counted below, so no other lookup may come before that check.
     EXPECT_EQ(fullPathForFilename("Cubano-Regular.ttf"), "");
+    EXPECT_FLOAT_EQ(getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(getEffectsVolume(), 1.0f);
     EXPECT_TRUE(requestedResourceNames().size() == 1u);
+    // With the folder back, the file is found by its own name, so the empty result for the other
+    // name shows that the alias is gone.
+    addResourceSearchPath(writableDir() + "r");
+    EXPECT_EQ(fullPathForFilename("reset_real.png"), real);
+    EXPECT_EQ(fullPathForFilename("reset_asked.png"), "");
 }
 
 }  // namespace
